One option that cannot be used in the page's address makes the browser game drop the others too: with a valid seed next to an unknown option, the seed is lost and the run starts on defaults. Options that are valid should still take effect. An option that is refused should change nothing, and each refused one should be named on the error output, not just the first.

Today parse fills an options object step by step, but at the first problem it writes a text to why and returns std::nullopt. Everything read up to that point is lost with the local object, and whatever follows is never looked at. In main, the empty result leaves g.opt as it was constructed, and the message says the game starts with the defaults. That is strict in the way a command line can afford to be, but these arguments probably come from a page address, where a stray or mistyped parameter is easy to pick up and the person opening the page may not have written it.

Take the arguments --seed 7 --lang en. The seed is read as 7, then --lang reaches the last branch, parse returns std::nullopt, and the run has no fixed seed although a good one was given. With --fps 0 --ads scripted, the lower bound of 1 refuses the frame rate and the ads choice is never read, so house ads stay. With the new behaviour the first example keeps seed 7 and reports the unknown option '--lang'. The second keeps the default of 60 frames a second, switches to scripted ads and reports the --fps text.

I let parse always return an options object and collect the refusals in a vector. Keeping the optional result and copying the half-filled object out on failure would save what came before the bad option, but not what comes after it, so the outcome would depend on the order of the parameters. Skipping unknown options silently is also tempting, but then a misspelled name would have no visible effect and no explanation. The checks and their texts can stay exactly as they are, because only what happens after a refusal is wrong.

The loop already takes the next argument as the value before it looks at the name, so an unknown option still uses up its value and the next pair is read from the right position. An option without a value can still swallow the name after it: --seed --ads scripted gives a refused seed and then an unknown option 'scripted', so two problems are reported and the ads stay on house. If the same option comes twice and the second value is bad, the first value stands, which is why the comment says that a refused option changes nothing rather than that it gets its default.

In main the ending about starting with the defaults would now be untrue, so each problem gets its own line saying that the option is ignored. Whether a browser test matches the old ending still has to be checked. The why string stays, since the window start after it probably uses it for its own errors. A test should pin a bad option before a good one, the same pair in reverse order, and two bad options that give two lines.

@@ -50,7 +50,9 @@
   platform::sdl_backend::choice multisampling = platform::sdl_backend::choice::automatic;
 };
 
-std::optional<options> parse(int argc, char** argv, std::string& why) {
+// An option that cannot be used changes nothing and is told in `problems`; the others,
+// before and after it, still count.
+options parse(int argc, char** argv, std::vector<std::string>& problems) {
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -60,22 +62,22 @@
       std::uint64_t s = 0;
       const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
       if (!v || ec != std::errc() || p != value.data() + value.size()) {
-        why = "--seed wants a whole number from 0 up";
-        return std::nullopt;
+        problems.push_back("--seed wants a whole number from 0 up");
+        continue;
       }
       o.seed = s;
     } else if (a == "--ads") {
       if (value != "house" && value != "scripted") {
-        why = "--ads wants house or scripted";
-        return std::nullopt;
+        problems.push_back("--ads wants house or scripted");
+        continue;
       }
       o.ads = std::string(value);
     } else if (a == "--fps") {
       int n = 0;
       const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (!v || ec != std::errc() || p != value.data() + value.size() || n < 1 || n > 1000) {
-        why = "--fps wants a whole number of frames a second from 1 to 1000";
-        return std::nullopt;
+        problems.push_back("--fps wants a whole number of frames a second from 1 to 1000");
+        continue;
       }
       o.fps = n;
     } else if (a == "--multisampling") {
@@ -85,12 +87,10 @@
       } else if (value == "on" || value == "off") {
         o.multisampling = value == "on" ? choice::on : choice::off;
       } else {
-        why = "--multisampling wants auto, on or off";
-        return std::nullopt;
+        problems.push_back("--multisampling wants auto, on or off");
       }
     } else {
-      why = "unknown option '" + std::string(a) + "'";
-      return std::nullopt;
+      problems.push_back("unknown option '" + std::string(a) + "'");
     }
   }
   return o;
@@ -236,12 +236,10 @@
   game = new web_game();
   web_game& g = *game;
   std::string why;
-  const auto opt = parse(argc, argv, why);
-  if (!opt) {
-    std::cerr << "ludo: " << why << "; starting with the defaults\n";
-  } else {
-    g.opt = *opt;
-  }
+  std::vector<std::string> problems;
+  g.opt = parse(argc, argv, problems);
+  for (const auto& problem : problems)
+    std::cerr << "ludo: " << problem << "; ignoring that option\n";
   ludo_keep_audio_helpers();
   platform::sdl_backend::start_core();
   auto first_pictures = std::make_unique<platform::picture_prefetch>(platform::asset_dir(),
